The whole-run tests accept an uploaded recording on its name alone, so a run that sends an empty or truncated file under the right name still passes. Both tests that expect the local recording in the storage should also fail when its contents arrive wrong.

Both tests settle the upload with two checks: the storage took exactly one upload, and that upload's name is `kLocal`. Neither looks at what was sent. The name comes from the upload path, so it is correct even when the request body is empty or cut short. The download side is already stricter, because the fetched recording is read back from the folder and compared with "stored recording".

The fake storage never keeps uploaded bytes, so I can't compare contents directly. It does record a `size` and a raw `sha256` digest for each upload, and that is enough. Making the fake keep bodies would give up its flat memory use for no gain here. The digest alone would catch any difference, but I also check the size, because a byte count explains a truncated upload far better than two digests do. Hashing the expected text needs `QCryptographicHash`, hence one more Qt include.

The local recording holds "local recording", which is 15 bytes. If a run sends an empty body under `kLocal`, the present checks pass: one upload, right name. With the new checks, size 0 is compared with 15 and fails, and the digest fails too. If 15 different bytes arrive, the size matches and only the digest fails. A correct upload passes everything. This matters most for the run that follows a refused upload: a file left at its end by the first attempt would probably go up empty on the second, and the name would not reveal it.

Both tests need the same checks, so I put them in one fixture helper, `expectLocalRecordingSent`, which takes the expected bytes. The upload count has to stay fatal, since the helper indexes the first upload. A fatal assertion inside a helper only leaves that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does today. The count and name checks are kept, and the metadata checks after them are untouched. I'm relying on the program sending the file as the plain request body, which the fake's size and digest fields imply.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +44,17 @@
         ASSERT_TRUE(store::addStrokesToDB({stroke}));
     }
 
+    // Checks that the storage took one upload in all: the local recording, with exactly these bytes.
+    void expectLocalRecordingSent(const std::string& bytes)
+    {
+        ASSERT_EQ(storage_.uploads().size(), 1u);
+        const fakes::FakeFileStorage::Upload& upload = storage_.uploads()[0];
+        EXPECT_EQ(upload.name, kLocal);
+        EXPECT_EQ(upload.size, qint64(bytes.size()));
+        EXPECT_EQ(upload.sha256,
+                  QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256));
+    }
+
     bool runToItsEnd()
     {
         const std::size_t before = phases_.size();
@@ -72,8 +84,7 @@
     EXPECT_EQ(failuresReported(), 0);
 
     EXPECT_EQ(store::test::contentsOf(folder_.path() / kStored), "stored recording");
-    ASSERT_EQ(storage_.uploads().size(), 1u);
-    EXPECT_EQ(storage_.uploads()[0].name, kLocal);
+    ASSERT_NO_FATAL_FAILURE(expectLocalRecordingSent("local recording"));
     ASSERT_EQ(storage_.metadata().size(), 1u);  // the fetched recording is no recording of this run
     EXPECT_EQ(QJsonDocument::fromJson(storage_.metadata()[0].body).object(),
               (QJsonObject{{"endTime", QString::number(T + 61500)},
@@ -99,8 +110,7 @@
     clock_.advance(std::chrono::seconds(10));  // the next tick
     ASSERT_TRUE(runToItsEnd());
     EXPECT_EQ(storedState(), "finished");
-    ASSERT_EQ(storage_.uploads().size(), 1u);
-    EXPECT_EQ(storage_.uploads()[0].name, kLocal);
+    ASSERT_NO_FATAL_FAILURE(expectLocalRecordingSent("local recording"));
     ASSERT_EQ(storage_.metadata().size(), 1u);
     EXPECT_EQ(QJsonDocument::fromJson(storage_.metadata()[0].body).object()["pages"], R"([""])");
 }
